The end-to-end format tests judge most writes by frequency, tag and the list that veldrix-cli reads back. A write that silently reset a channel's delay flag could pass them, although the scanner's owner would lose that setting.

Please check the simulated scanner's own memory as well. Channels held before a write should keep delay, lockout and tone after both scanner CSV round trips, after the hand-written CHIRP list, and after a plain frequency list, which needs its own case. The CHIRP file sent through the scanner should leave exactly its seven channels, without lockout or tone.

The simulator keeps more per channel than a frequency and a tag. `sim::Channel` also has `trunked`, `delay`, `lockout`, `attenuator`, `record` and `tone`, and `FormatChannelLine` puts all of these into the channel line. The write of veldrix-cli programs a frequency, a step and a tag, so the rest belongs to the scanner's owner and has to survive. I want the tests to say so directly.

Today the two CSV round trips end with `EXPECT_EQ(TempDir::read(file), saved)`. That compares two lists which veldrix-cli itself produced, so an attribute that the list does not carry is invisible to the comparison. The delay flag is probably in that position, because a CHIRP list has no natural place for it. If a write cleared it, both reads would still give the same file and the test would pass.

The hand-written CHIRP test does look into the memory file, but only through `Held`, which gives a frequency and a tag for each channel. Its setup also sets only `c.frequency` and `c.tag`, so the old channels start with the defaults of `sim::Channel`: no delay, no lockout, tone 0. A write that reset these fields would change nothing there. The setup therefore needs something that can be lost, as well as a check that looks for the loss.

I take the check from the memory text, not from another command. A small helper loads a memory text into `sim::ScannerCore`, takes each channel that has a frequency, sets that frequency to 0 in a copy and formats the copy as a channel line. What remains is the channel number with its flags and tone, which is the part a write must leave alone. A second helper compares these lines for the memory before the write and the memory file after it.

Comparing whole `sim::Channel` values with `operator==` is the obvious alternative, since the type offers it. But the frequency and tag are meant to change in the hand-written case, so each test would first have to patch an expected copy. GoogleTest would also print such a struct as raw bytes, whereas two channel lines show at once which letter differs. The tag is not part of the channel line, so the comparison leaves it to the checks that already cover it.

Take channel 3 of the hand-written case. At present it starts as frequency 4000003 with the tag OLD 3 and default attributes, and it ends as 1187000 with AIRPORT TWR. If the write cleared the lockout, the result would be the same pair and `Held` would be satisfied. With the new setup it starts with `delay` and `lockout` true. Both sides of the comparison then have frequency 0 and must agree on the two flags, so a cleared lockout gives two different lines and a failure.

Channel 41 covers the tone in the same way. It gets `delay` true and `tone` 12, and its frequency moves from 4000041 to 1625500. Channels 1 and 300 carry the delay flag too and are not named by the list, so they show that a neighbour is left alone. The new fields do not alter the expected frequencies and tags, because `Held` does not report them.

The comparison runs over the channels held before the write, not over those held after it. The hand-written list also fills channels that were empty, and what a scanner gives a newly programmed channel is a different question that I do not want to settle here. A channel that disappeared is still caught: the helper asserts that each earlier channel has an entry afterwards, and only then compares the two lines.

The simulator saves its memory when it ends, so each of these tests has to stop it before reading the file. I assert the result of `sim.stop()`, because an unclean end would leave a file that proves nothing. The stop comes after the last veldrix-cli run, so it cannot disturb the earlier checks. `NothingGuessed` stays before the stop where a test already calls it.

The CHIRP file that goes through the scanner needs a slightly different check. That scanner starts without a given memory, so there are no earlier flags to keep. Its diff already says that the lockout or tone of channels 1-3 and 7 differs from the list, which is the program's own account. I add the memory's account: exactly seven channels with their frequencies and tags, for example 8510125 and TRUNK CC on channel 6, and neither a lockout nor a tone on any of them.

A plain list of frequencies deserves its own case, because it has no columns for attributes at all. Five lines from 150 to 154 go over the five channels of `MemoryWithAttributes()`. With 10000 units per MHz, channel 1 must hold 1500000 and channel 5 must hold 1540000 afterwards. The flags of all five must be as before, and `NothingGuessed` confirms that no undocumented command was used to get there. I do not pin the tags in this case, since the flags are its subject.

All of this rests on the simulator keeping a channel's flags when "PM" programs a new frequency. That is the simulator's assumption about the real scanner, so the tests pin how the program behaves against that model and prove nothing about the hardware. No program code has to change, and the existing expectations stay as they are. If a later write starts to send an attribute on purpose, these checks will fail, and that is the moment to decide what it should do.

@@ -52,6 +52,32 @@
     return held;
 }
 
+// The channel lines of a memory text's channels that hold a frequency, with that
+// frequency taken out: what is left (delay, lockout, tone and the like) no write programs.
+std::map<int, std::string> Flags(const std::string& memory) {
+    sim::ScannerCore core;
+    EXPECT_TRUE(core.loadMemory(memory));
+    std::map<int, std::string> flags;
+    for (int i = 1; i <= sim::kChannelCount; ++i) {
+        sim::Channel c = core.channel(i);
+        if (c.frequency != 0) {
+            c.frequency = 0;
+            flags[i] = sim::FormatChannelLine(i, c);
+        }
+    }
+    return flags;
+}
+
+// The channels that the memory text `before` holds are still held in the simulator's
+// memory file, each with the flags and the tone it had.
+void FlagsKept(const std::string& before, const std::string& memoryFile) {
+    const std::map<int, std::string> now = Flags(TempDir::read(memoryFile));
+    for (const auto& [channel, flags] : Flags(before)) {
+        ASSERT_EQ(now.count(channel), 1u) << "channel " << channel << " is gone";
+        EXPECT_EQ(now.at(channel), flags);
+    }
+}
+
 // Sixty channels of every kind (locked out, tags with blanks, of 16 characters, none);
 // the other channels are empty, so that a write of them is quick.
 std::vector<MemoryChannel> SixtyChannels() {
@@ -100,6 +126,8 @@
     const CliResult again = home.run(Args({"read", "--format", "csv", "--names", "-o", file}, 9));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TempDir::read(file), saved);
+    ASSERT_TRUE(sim.stop());
+    FlagsKept(MemoryFileText(SixtyChannels()), sim.memoryFile());
 }
 
 TEST(FormatsE2e, WhatVeldrixWritesAsRigmemsFileIsWhatRigmemSaves) {
@@ -144,6 +172,9 @@
         sim::Channel c;
         c.frequency = 4000000 + channel;
         c.tag = "OLD " + std::to_string(channel);
+        c.delay = true;
+        c.lockout = channel == 3;
+        c.tone = channel == 41 ? 12 : 0;
         memory +=
             sim::FormatChannelLine(channel, c) + "\n" + sim::FormatTagLine(channel, c.tag) + "\n";
     }
@@ -183,6 +214,7 @@
         {250, {1456125, "REPEATER IN"}},  {300, {4000300, "OLD 300"}},
     };
     EXPECT_EQ(Held(sim.memoryFile()), expected);
+    FlagsKept(memory, sim.memoryFile());
 }
 
 // No command whose syntax no note gives went out.
@@ -314,6 +346,8 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(TempDir::read(file), saved);
     NothingGuessed(sim);
+    ASSERT_TRUE(sim.stop());
+    FlagsKept(MemoryWithAttributes(), sim.memoryFile());
 }
 
 // A CHIRP file -> the scanner -> a CHIRP file: every row kept comes back with its
@@ -356,6 +390,40 @@
               std::string::npos)
         << diff.out;
     NothingGuessed(sim);
+
+    // The scanner's own memory says the same: the seven rows, no lockout and no tone.
+    ASSERT_TRUE(sim.stop());
+    const std::map<int, std::pair<long, std::string>> expected = {
+        {1, {1544300, "FIRE DISP"}}, {2, {1553400, "EMS"}},       {3, {1452300, "XBAND"}},
+        {4, {4412500, "DCS OUT"}},   {5, {1568000, "MARINE 16"}}, {6, {8510125, "TRUNK CC"}},
+        {7, {1215000, "AIRBAND"}},
+    };
+    EXPECT_EQ(Held(sim.memoryFile()), expected);
+    for (const auto& [channel, c] : HeldChannels(sim.memoryFile())) {
+        EXPECT_FALSE(c.lockout) << "channel " << channel;
+        EXPECT_EQ(c.tone, 0) << "channel " << channel;
+    }
+}
+
+// A plain list has frequencies and nothing else: the channels it goes over take them
+// and keep their delay, lockout and tone.
+TEST(FormatsE2e, APlainListOverChannelsWithFlagsKeepsTheFlags) {
+    const std::string memory = MemoryWithAttributes();
+    SimProcess sim(16, 19200, kQuick, memory);
+    ASSERT_TRUE(sim.serving());
+    CliHome home(sim);
+    const std::string list = home.home() + "/plain.txt";
+    TempDir::write_to(list, "150\r\n151\r\n152\r\n153\r\n154\r\n");
+    const CliResult w = home.run(Args({"write", list, "--yes", "--no-backup"}, 16));
+    ASSERT_EQ(w.status, 0) << w.err;
+    NothingGuessed(sim);
+    ASSERT_TRUE(sim.stop());
+    const std::map<int, sim::Channel> held = HeldChannels(sim.memoryFile());
+    ASSERT_EQ(held.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(held.at(i).frequency, (149 + i) * sim::kUnitsPerMHz) << "channel " << i;
+    }
+    FlagsKept(memory, sim.memoryFile());
 }
 
 } // namespace
